While the preview or the editor waits for the copy of an archive member or a document's text, moving to another match that needs the same copy throws the unfinished work away and starts it again from the beginning. Extraction can take seconds, so stepping through the matches of one long document can keep the preview on its preparing message for as long as the user keeps moving. A copy already under way should serve the newest row that needs it. Rows that need a different copy, or none, should still replace the pending one as they do today.

ShowPreviewOfCurrentRow runs whenever the grid's current cell changes, and that includes a move to another column of the same row. With the preview on, it calls copier_->Cancel() before it has read the new row at all. If that row lies inside another file and its copy is not made yet, the function then calls copier_->Request with the row's path, member and inText. OpenInEditor has the same shape with editorCopier_: it cancels first and requests afterwards.

The cancel is there for a good reason: an answer meant for the previous row must not overwrite what the new row shows. It is too broad, though, because it takes no account of what the pending copy is for. The copy depends only on path, member and inText. Position, quote and encoding matter later, when the copy is read. Two matches in the same document's text therefore need exactly the same copy, and stopping it for the second match only discards progress.

Take two matches in the text of /docs/a.pdf, at positions 120 and 480, and suppose that the extraction takes three seconds. The user selects the first match and moves to the second after two seconds. Under the present lines the first request is cancelled and an identical one starts, so the preview comes about five seconds after the first selection. Under the new lines copying_ becomes the match at 480, the request goes on, and the preview of position 480 comes after about three seconds. If the user keeps stepping at intervals shorter than the extraction, today nothing appears until the stepping stops.

I want the decision made in one place for both copiers, so I put it in a small helper, WaitForCopy, next to the other file-local functions. It takes the copier, the member that holds the waiting match, and the new match. It checks whether the copier is busy and whether the waiting match shares the copy, then stores the new match, and calls Request only when the copy under way is not the right one. The comparison has to come before the assignment; otherwise the new match would be compared with itself and every busy copier would look suitable.

Busy() is needed as well as the comparison. After a failure the waiting match may still have the same path and member while no request is running, and selecting such a row again must make a new attempt. Because InsideCopier documents Busy() as whether a request waits for its answer, a finished or cancelled request counts as not running. Where the copier is busy with some other copy, Request itself cancels the one before, so the helper needs no Cancel of its own.

The early cancels then have to move to the exits that do not wait for a copy. In ShowPreviewOfCurrentRow those are the exit that clears the panel, for an invalid cell or a row without a file, and the one that shows a match readable at once. Both still cancel before they touch the panel, so a late answer cannot replace their result. In OpenInEditor the cancel goes just before OpenMatchInEditor. A grid row without a file still returns from OpenInEditor before anything is cancelled, as it does now.

There is a narrow window in which the worker has finished but its answer is still queued. If ReadAsOwnFile already finds the copy, the row is shown directly and the cancel drops the queued answer. If ReadAsOwnFile ran just before the copy was ready, the copier is still busy with the right copy, the new match is stored, and the queued answer serves it. In both cases the panel ends on the newest row.

I considered skipping the whole preview when the row has not changed. That would cover only moves between columns and would miss the more useful case of stepping through matches. It would also stop a sideways move from reading the file again, which is how a change on disk can show up today. Sharing a single copier between preview and editor is no better: they are kept separate so that neither cancels the other, and I leave that alone.

What the user sees otherwise stays the same. ShowPreparing is still called for each row that waits, and the editor path still sets its "Preparando" status and drops any line count under way. Two quick requests to open rows of one member still start one editor, at the second match, because editorCopying_ holds only the latest. The comment at the top says that each new request cancels the pending one, which is no longer always so, and it has to be reworded.

A test should hold a copy in the BeforeCopy hook of InsideCopies, select a second match of the same document, release the copy, and check that the hook ran once and that the panel shows the second match. A companion case should move to a row of a plain file while the copy is held, and check that the plain file stays in the panel afterwards. The same pair is worth having for OpenInEditor.

@@ -2,9 +2,10 @@
  * Carries a match row from the results grid to the preview panel, to the quotes' tooltips and to
  * the external editor. A row that can be read as its own file goes on at once; one inside another
  * file first waits for a copy from an InsideCopier, and then joins the same path. Opening the
- * editor may wait a second time, for a line count. Each new request therefore cancels the pending
- * one of its kind before it starts, and the match or path it needs later is kept in a member until
- * the answer comes.
+ * editor may wait a second time, for a line count. Each new request therefore replaces the pending
+ * one of its kind: it cancels it or, where both rows need the same copy, lets that copy go on and
+ * takes over its answer. The match or path needed later is kept in a member until the answer
+ * comes.
  */
 #include "ui/preview/PreviewController.h"
 
@@ -55,6 +56,28 @@
         }
     }
     return request;
+}
+
+// Whether two rows inside files are read from the same copy: that of the same
+// member, or of the same text, of the same file.
+bool ShareCopy(const ResultsModel::Match& one, const ResultsModel::Match& other) {
+    return one.inText == other.inText && one.path == other.path && one.member == other.member;
+}
+
+// Has the copier make the copy that match needs, and keeps match in waiting
+// until the answer comes. A copy under way that serves match too goes on.
+void WaitForCopy(InsideCopier& copier, ResultsModel::Match& waiting,
+                 const ResultsModel::Match& match) {
+    // Compared before waiting is replaced. Without Busy, a row whose copy failed would never be
+    // tried again.
+    const bool underWay = copier.Busy() && ShareCopy(waiting, match);
+    // Kept because the copier's answer brings only the copy, and the position, encoding and quote
+    // are still needed then.
+    waiting = match;
+    if (!underWay) {
+        // Cancels the request for any other copy.
+        copier.Request(match.path, match.member, match.inText);
+    }
 }
 
 std::optional<QString> AskEditorCommandInDialog(QWidget* parent, const QString& current) {
@@ -166,25 +189,24 @@
     if (!controls_.previewItem->isChecked()) {
         return;
     }
-    // Comes before every other exit: a copy still being made for the row before would otherwise
-    // replace what this row shows.
-    copier_->Cancel();
     ResultsModel::Match match;
     const GridCell cell = controls_.grid->CurrentCell();
     if (!cell.IsValid() || !ReadFileMatch(*controls_.results, cell.row, match)) {
+        // A copy still being made for the row before would otherwise fill the panel again.
+        copier_->Cancel();
         controls_.panel->Clear();
         return;
     }
     // A member's or a document's row: its bytes or its text, from a copy,
     // made first where it was not yet.
     if (!ReadAsOwnFile(match)) {
-        // Kept because the copier's answer brings only the copy, and the position, encoding and
-        // quote are still needed then.
-        copying_ = match;
+        // No Cancel here: the copy under way may be the one this row needs.
         controls_.panel->ShowPreparing();
-        copier_->Request(match.path, match.member, match.inText);
-        return;
-    }
+        WaitForCopy(*copier_, copying_, match);
+        return;
+    }
+    // A copy still being made for the row before would otherwise replace what this row shows.
+    copier_->Cancel();
     controls_.panel->ShowMatch(RequestOf(match));
 }
 
@@ -281,18 +303,17 @@
         return;
     }
     // Opening another row replaces the one still waiting, so that two quick requests do not start
-    // two editors.
-    editorCopier_->Cancel();
+    // two editors. A copy under way is cancelled only where this row does not need it.
     if (!ReadAsOwnFile(match)) {
         // Opens once the copy of the member or the text is made.
         editorLocator_->Cancel();
         // An answer already queued when the count was cancelled then no longer matches the ticket.
         editorTicket_ = 0;
-        editorCopying_ = match;
-        editorCopier_->Request(match.path, match.member, match.inText);
+        WaitForCopy(*editorCopier_, editorCopying_, match);
         host_.SetStatus("Preparando " + PathDisplayText(match.path) + "...");
         return;
     }
+    editorCopier_->Cancel();
     OpenMatchInEditor(match);
 }
 
